The settings lock tests say that a held lock makes a waiter give up at its bound, but they only check the error. A lock attempt, a save or an update that returns `timed_out` at once, without waiting, would pass. The tests should fail when any of these three gives up before its bound has run out, without depending on how fast the machine is.

The comment above `FileLockExcludesASecondHolderInTheSameProcessUntilReleased` claims that the bound is kept, yet the test only looks at the outcome. The second `FileLock::acquire` gets `milliseconds(20)`, must fail and must report `std::errc::timed_out`. `HeldLockMakesWritersGiveUpAtTheirBoundButNeverReaders` has the same hole. It sets a bound of 50 ms, calls `save_sync_settings` and `update_sync_settings` against a held lock, and checks the two errors and that the change function has not run. Neither test looks at a clock, so the half of the contract that concerns waiting is asserted only in a name and a comment.

Suppose the wait loop breaks and the second acquire returns `timed_out` after 0 ms. Under the present checks the test passes, because the error is the expected one. With the elapsed time measured, 0 is compared with 20 and the test fails. A correct attempt that returns after 20.4 ms is rounded down to 20 and passes. For the writers, a save that gives up after 3 ms passes today, and it fails once 3 is compared with 50.

I take the time on `steady_clock`, so an adjustment of the system time cannot distort it. The start is read before the call and the end after it, so the measured span contains the whole wait. Rounding down to whole milliseconds is harmless here, because both bounds are whole milliseconds: a span of at least 20 ms still counts as at least 20. The contract of `FileLock::acquire` is that `timed_out` means another holder kept the lock for all of `wait`, so a lower limit follows directly from it. I compare the `count()` values, so that a failure prints plain numbers.

I deliberately set no upper limit. A loaded machine can pause a test process for any length of time, and a check that the call returns soon after 50 ms would then fail with nothing wrong in the lock. The cost is that a writer which waits longer than its bound still goes unnoticed, and I accept that in exchange for a check that cannot fail through slowness. For the same reason I do not time `load_sync_settings`; the existing comparison with `stored` already catches a reader that gives up and returns the default record.

The save and the update need separate measurements. One span around both would let a save that waits 100 ms hide an update that does not wait at all. Both are taken while `impatient` is in force, and their checks come after `impatient.reset()`, beside the error checks they complete. A small helper does the subtraction and the cast for all three measurements; it has to be usable on Windows too, since the `FileLock` case runs there. The comment about the bound should state exactly what is now checked: the second attempt waits out its bound before it gives up.

@@ -77,15 +77,25 @@
   EXPECT_EQ(load_sync_settings().recovered_aborts, std::uint32_t{kThreads * kUpdates});
 }
 
-// Each acquire opens the lock file anew, so a second acquire excludes the first even in the
-// same thread; the bound is kept.
+// The time since `start` in whole milliseconds, rounded down. The tests compare it only with
+// the least time a call must take: a slow machine may make any call take longer.
+milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Each acquire opens the lock file anew, so the first holder excludes a second acquire even in
+// the same thread; the second waits out its bound before it gives up.
 TEST_F(SettingsLockTest, FileLockExcludesASecondHolderInTheSameProcessUntilReleased) {
   const fs::path path = home() / "some.lock";
   auto first = FileLock::acquire(path, milliseconds(0));
   ASSERT_TRUE(first) << first.error().message();
-  const auto second = FileLock::acquire(path, milliseconds(20));
+  constexpr milliseconds kBound(20);
+  const auto start = std::chrono::steady_clock::now();
+  const auto second = FileLock::acquire(path, kBound);
+  const milliseconds waited = elapsed_since(start);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), std::errc::timed_out);
+  EXPECT_GE(waited.count(), kBound.count()) << "gave up before its bound";
   {
     const FileLock released = std::move(*first);
   }
@@ -212,18 +222,25 @@
 
   SyncSettings failing;
   failing.state = SyncState::kFailing;
-  std::optional<ScopedLockWait> impatient(std::in_place, milliseconds(50));
+  constexpr milliseconds kBound(50);
+  std::optional<ScopedLockWait> impatient(std::in_place, kBound);
+  const auto save_start = std::chrono::steady_clock::now();
   const auto saved = save_sync_settings(failing);
+  const milliseconds save_waited = elapsed_since(save_start);
   bool changed = false;
+  const auto update_start = std::chrono::steady_clock::now();
   const auto updated = update_sync_settings([&](SyncSettings&) { changed = true; });
+  const milliseconds update_waited = elapsed_since(update_start);
   // A reader that waited for the lock would give up too and see the default record.
   const SyncSettings loaded = load_sync_settings();
   impatient.reset();
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::errc::timed_out) << saved.error().message();
+  EXPECT_GE(save_waited.count(), kBound.count()) << "the save gave up before its bound";
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error(), std::errc::timed_out);
+  EXPECT_GE(update_waited.count(), kBound.count()) << "the update gave up before its bound";
   EXPECT_FALSE(changed);
   EXPECT_EQ(loaded, stored);
   EXPECT_EQ(read_bytes(file()), before);
